The slide tick test only checks a tick that moves down the list, and it ignores the marks on the rows. It should also cover a tick under reverse order, and check that the started row is marked as played to its end exactly when the tick advances.

The table in this test has four combinations of `showOn`, `loop` and `armed`, and each one starts at `local.key(0)`. After `SlideTimerTick()` the single check is `PlayingPath()`, which must be `local.key(1)` when `advances` is true and `local.key(0)` otherwise. No case sets the direction, so a tick that always stepped down would pass. The marks are not examined either, so a tick that should be ignored could still mark the row as ended without failing the test. `ContinuousPlay` documents the slideshow's tick as an end of file: the row is marked as played to its end and the next row in the current direction starts. Both gaps therefore concern documented behaviour.

I add a `reverse` member to `Case`, with a default of false so that the four present cases keep their meaning, and one new case that sets it. The reverse case starts at row 1 and not at row 0. From row 0 an upward step would wrap to the last row, which makes the expectation depend on how many rows the folder lists. From row 1 the expected target is simply row 0, and the rows involved are the same two that the forward case already uses. The target can then be written as `1 - start` in both directions. The new case belongs in this table because the setup and the tick are identical.

For the marks, `ExpectEnded` already describes a row played to its end, so the advancing cases can use it on the started row. The other cases need the opposite check, and I put that in a small helper, `ExpectNotEnded`, next to the existing ones. It checks only that the colour is not `kRed` and the icon is not `PLAY_END_KEY`. The exact mark of a row that stays probably depends on the direction and on repeat, which this test is not about.

With `{true, false, true, true}` the test starts row 0 and expects row 1, and now also expects row 0 to carry the end mark. With the additional `{true, false, true, true, true}` it selects row 1, sets reverse order, and expects row 0 to play and row 1 to be marked. With `{true, false, false, false}` row 0 keeps playing, as is checked today, and must now also be free of the end mark. The failure output gains `c.reverse`, because the first two cases would otherwise print the same values.

@@ -62,6 +62,12 @@
     EXPECT_EQ(mark.tip, m.row(row).name + QStringLiteral("は、再生しています。")) << row;
 }
 
+void ExpectNotEnded(const FileListModel& m, int row) {
+    const Mark mark = MarkOf(m, row);
+    EXPECT_NE(mark.color, kRed) << row;
+    EXPECT_NE(mark.icon, QStringLiteral("PLAY_END_KEY")) << row;
+}
+
 bool SameImage(const QIcon& a, const QIcon& b) {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
@@ -232,23 +238,32 @@
 TEST_F(ContinuousPlayTest, SlideTickActsOnlyWithTheShowOnRepeatOffAndPlayArmed) {
     struct Case {
         bool showOn, loop, armed, advances;
+        bool reverse = false;
     };
     const Case cases[] = {{true, false, true, true},
+                          {true, false, true, true, true},
                           {true, true, true, false},
                           {false, false, true, false},
                           {true, false, false, false}};
     for (const Case& c : cases) {
+        const int start = c.reverse ? 1 : 0;
         ContinuousRig local;
         local.list(media().pictures());
+        local.select(start);
+        local.play->setReverseOrder(c.reverse);
         local.play->SetPlaybotton(PlayStep::Selected);
-        ASSERT_EQ(local.play->PlayingPath(), local.key(0));
+        ASSERT_EQ(local.play->PlayingPath(), local.key(start));
         local.state->setSlideShow(c.showOn);
         if (c.loop)
             local.play->ToggleRepeat(RepeatFrom::Click);
         local.play->setAutoPlayArmed(c.armed);
         local.play->SlideTimerTick();
-        EXPECT_EQ(local.play->PlayingPath(), c.advances ? local.key(1) : local.key(0))
-            << c.showOn << c.loop << c.armed;
+        EXPECT_EQ(local.play->PlayingPath(), c.advances ? local.key(1 - start) : local.key(start))
+            << c.showOn << c.loop << c.armed << c.reverse;
+        if (c.advances)
+            ExpectEnded(local.model(), start);
+        else
+            ExpectNotEnded(local.model(), start);
     }
     // png is a picture to the slideshow, shown in the pane: handed to the desktop, it opened a
     // viewer window at every turn.
